When a transfer ends through our own callback, the log detail holds only libcurl's general words for code 42. A stalled server, an exception in OnProgress, program end and a cancel by the caller all look alike. No failure says how far the run came either, so a dead host and a server that falls silent after the handshake are hard to tell apart. A run refused because transfers are stopped can even show the message of the run before it. The detail should give the reason and the progress of its own run. The user's German texts stay as they are.

Detail builds the log text from two things: the numeric code, and either the contents of m_error or, if that buffer is empty, curl_easy_strerror. For a refused login or a certificate problem that is usually enough, because libcurl writes a specific message. For CURLE_ABORTED_BY_CALLBACK it is not, because libcurl only knows that a callback told it to stop. The reason lies on our side, in m_tooSlow, failure and NetworkTransfersStopped(), and Detail looks at none of them.

Take a mail server that accepts the connection and then goes silent, with LowSpeedSeconds at its default of 60. The run ends with m_tooSlow set, and today the detail is "libcurl 42: " plus libcurl's general phrase for an abort. A caller whose OnProgress returns false gets the same line. The user sees a German sentence about the slow server, but whoever reads the log later cannot tell these two cases apart.

There is also a plain mistake in how runs follow each other. Perform resets m_tooSlow, failure and the window, but not m_error. If NetworkTransfersStopped() is true, it returns CURLE_ABORTED_BY_CALLBACK without entering libcurl, so nothing overwrites the buffer. Suppose one run on an object fails with a message about the login and the next is refused because the program is ending. Detail then reports code 42 together with the old login message. Pop3Session holds its CurlEasy through a pointer and probably runs it several times, so this order of events is realistic.

The fix for the stale message belongs in Perform: it empties m_error before asking whether transfers are stopped. Detail then falls back to curl_easy_strerror for a refused run, which fits the code that is returned.

For the reason, I let Detail read the state that already exists. Writing a reason into m_error from inside the progress callback would not work reliably, since the buffer belongs to libcurl during a run and libcurl may put its own abort message there afterwards. Reading the state when the text is built avoids that conflict, and libcurl's words stay at the front of the text, exactly where they are now.

The order of the questions matters. m_tooSlow and failure belong to this run and are reset by Perform, so they come first. NetworkTransfersStopped() is global to the process and stays true once set, so asking it first would relabel a stalled run as stopped if the program began to end before the log line was built. One small ambiguity remains: a run cancelled by the caller just before the program ends can be labelled as stopped. I accept that, because telling the two apart would need a new member in the class.

If none of the three applies, I write that the caller ended the run and do not name OnProgress. A read callback set on the handle by a caller can also end a transfer with CURLE_ABORTED_BY_CALLBACK, so blaming OnProgress could be wrong. For an exception I include what() when it derives from std::exception, because that text is normally the whole explanation. Anything else that was thrown becomes "unknown exception".

The second half is how far the run came, and this helps with any code, not just 42. libcurl keeps the times of name lookup, connect, TLS handshake, readiness and first byte, plus the total time, and curl_easy_getinfo returns them. A time that is still 0 means that the step was not reached or not timed, so I leave it out. I list the steps with their times and do not derive a single phase name from them. After a redirect, times of an earlier request can remain, and a derived phase would then claim more than libcurl knows.

Beside the times I put the server's address and port, the last reply code if there is one, and the bytes received and sent. The address shows which machine a host name led to, and the port separates the usual mail set-ups. I use the curl_off_t variants of the two sizes, which need libcurl 7.55 or later; the double variants are deprecated from that version on. The times are read as double, which older versions offer as well.

These figures have the same problem as m_error: after a refused run, curl_easy_getinfo would still answer for the run before. Detail therefore needs to know whether libcurl was entered at all. m_clock can say so without a new member. Perform invalidates it first and starts it only after the stop check, and Detail adds the figures only if isValid() is true. Starting the clock slightly later does no harm, because it then starts right before curl_easy_perform, and the window begins at 0 on it as before.

With the new lines, the stalled server from above gives "libcurl 42: " and libcurl's phrase, then "(fewer than 10 bytes per second over 60 seconds)", then a bracket with entries such as "connect after 0.034 s" and "end after 60.412 s". A missing first byte in that bracket shows where the silence began. The refused second run gives the code, the general phrase and "(all transfers stopped)", with no bracket and no trace of the login message.

The password rule must hold for the longer text too. An exception message could repeat what the caller was working with, so everything is appended before the existing replacement of Password by stars, and that replacement covers the whole string. A password that consists of digits may blank out part of a figure, which is the right way round for a log. The guard against an empty Password stays where it is.

Tests should pin the reasons and the reset. An OnProgress that returns false, one that throws a std::runtime_error with a known text, and a short LowSpeedSeconds against a silent local server should each produce their own wording after code 42. A failed run followed by StopNetworkTransfers and a second Perform should give a detail without the first message and without figures; since the stop is final for the process, that case needs a process of its own. One more check should throw an exception containing the password and expect only stars. I would compare parts of the text and not exact times.

@@ -3,11 +3,14 @@
  * speed. The constructor registers Watch with the object's own address, Perform resets the state
  * of the run and starts the clock, and libcurl then calls Watch, which asks Stalled and
  * OnProgress. Options must be set before Perform; afterwards m_tooSlow, failure and m_error tell
- * why a run ended.
+ * why a run ended. Detail puts that into words for the log and adds how far the run came, which
+ * it asks of the handle; m_clock is valid only if the last Perform entered libcurl.
  */
 #include "CurlEasy.h"
 
 #include "CurlFehler.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,67 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+struct TimeMark {
+    CURLINFO info;
+    const char *name;
+};
+
+// The steps of a run in their order, each with the seconds from the start until it was done.
+constexpr TimeMark timeMarks[] = {
+    {CURLINFO_NAMELOOKUP_TIME, "name"},
+    {CURLINFO_CONNECT_TIME, "connect"},
+    {CURLINFO_APPCONNECT_TIME, "TLS"},
+    {CURLINFO_PRETRANSFER_TIME, "ready"},
+    {CURLINFO_STARTTRANSFER_TIME, "first byte"},
+    {CURLINFO_TOTAL_TIME, "end"},
+};
+
+// How far the last run of Handle came: the server, its last reply code, the steps and the bytes.
+QString RunFacts(CURL *Handle)
+{
+    QStringList facts;
+    char *address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(Handle, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(Handle, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address)
+        facts << QStringLiteral("server %1 port %2").arg(QString::fromLatin1(address), QString::number(port));
+
+    long reply = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply != 0)
+        facts << QStringLiteral("last reply %1").arg(reply);
+
+    for (const TimeMark &mark : timeMarks) {
+        double seconds = 0;
+        curl_easy_getinfo(Handle, mark.info, &seconds);
+        // 0: the step was not reached, or libcurl did not time it.
+        if (seconds > 0)
+            facts << QStringLiteral("%1 after %2 s")
+                         .arg(QString::fromLatin1(mark.name), QString::number(seconds, 'f', 3));
+    }
+
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(Handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(Handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    facts << QStringLiteral("%1 bytes received, %2 sent")
+                 .arg(QString::number(qint64(received)), QString::number(qint64(sent)));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The words of an exception that OnProgress threw.
+QString ExceptionText(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -62,9 +126,13 @@
     failure = nullptr;
     m_windowStart = 0;
     m_windowBytes = 0;
-    m_clock.start();
+    // A run refused here never enters libcurl, so Detail must find nothing of the run before:
+    // the old message goes, and the clock stays invalid.
+    m_error[0] = '\0';
+    m_clock.invalidate();
     if (NetworkTransfersStopped())
         return CURLE_ABORTED_BY_CALLBACK;
+    m_clock.start();
     return curl_easy_perform(handle);
 }
 
@@ -105,6 +173,24 @@
 QString CurlEasy::Detail(CURLcode Code, const QString &Password) const
 {
     QString detail = QStringLiteral("libcurl %1: ").arg(int(Code)) + QString::fromUtf8(*m_error ? m_error : curl_easy_strerror(Code));
+    // libcurl knows only that a callback ended the run. What belongs to this run is asked first,
+    // as the stop of all transfers may have come after its end.
+    if (m_tooSlow) {
+        detail += QStringLiteral(" (fewer than %1 bytes per second over %2 seconds)")
+                      .arg(LowSpeedBytesPerSecond)
+                      .arg(LowSpeedSeconds);
+    } else if (Code == CURLE_ABORTED_BY_CALLBACK) {
+        if (failure)
+            detail += QStringLiteral(" (exception in OnProgress: ") + ExceptionText(failure) + QStringLiteral(")");
+        else if (NetworkTransfersStopped())
+            detail += QStringLiteral(" (all transfers stopped)");
+        else
+            detail += QStringLiteral(" (ended by the caller)");
+    }
+    // Without a run of its own, the handle would still answer for the one before.
+    if (m_clock.isValid())
+        detail += QStringLiteral(" [") + RunFacts(handle) + QStringLiteral("]");
+    // Last, so that it covers the exception's text too.
     // Replacing an empty string would insert the stars between all characters.
     if (!Password.isEmpty())
         detail.replace(Password, QStringLiteral("*****"));
